The print viewer benchmark repeats itself. The two page-count benchmarks carry the same measuring loop in full, and the stop-and-start sequence that begins every timed round is written out in all three benchmarks. The function that builds the report also mixes the query, the column cells and the city group in one long body. A change to how a round is measured can easily reach one benchmark and miss another, which would make their times incomparable. Please remove the repetition and make the report builder readable as an outline. Benchmark names, the "pages" counter, the report and the measured steps must stay as they are.

BM_PageCount and BM_PageCountGrowingRows have the same body. Each takes a Fixture, sets pages to 0, and in the timed loop calls StopView, StartView and get_PageCount, then passes pages to DoNotOptimize. After the loop each stores the result in the "pages" counter. The only real difference is the argument to Shared: the first passes nothing and the second passes true.

That sameness carries meaning. The comment in BM_PageCountGrowingRows says it runs the same steps as BM_PageCount, so that the difference between the two times is the cost of growing rows. Today only the comment upholds that promise. If someone adds a call to one loop and forgets the other, both benchmarks still compile and still report a time, but the difference no longer means what the comment says. I want the code itself to guarantee it.

So the loop and the counter move into one function, MeasurePageCount, which takes the benchmark state and a Fixture. The two benchmarks become one call each, with Shared() and Shared(true). Both the fixture and the state are arguments, so the function does not need to know which variant it is measuring.

An obvious alternative is a single benchmark function registered twice, with an argument or a captured value for the variant. I decide against it because the library then adds a suffix to the registered names. Anyone who filters on BM_PageCountGrowingRows, or compares saved results by name, would find the names changed. With two thin functions and their existing BENCHMARK registrations, the names and the millisecond unit stay exactly the same.

The restart is a smaller repetition, but it appears in all three benchmarks. BM_FirstPage explains why StopView comes before StartView: the viewer is shared and may still be running from an earlier round. The other two benchmarks make the same pair of calls without the explanation. The pair belongs to the object that owns the viewer, so I give Fixture a Restart method and put the reason there, where it serves all three.

Restart does not check the results of StopView and StartView, because the present loops do not check them either. Turning a failed start into an abort would be a change of behaviour, and this work is only about structure. BM_FirstPage still compares the result of RenderPage with S_OK, so that check stays where it is.

MakeReport has a different weakness: it does everything in one body. It sets up the page footer, the connection string and query, then a loop that builds fields, columns, titles, content boxes and growth settings, and finally the group with its sum. The comment above it describes a simple sequence, but a reader has to go through the details of every cell to see that sequence in the code.

I split off three parts that each have a clear subject. SetQuery fills in the grid's recordset and returns it, because the loop still needs it to add fields. AddColumn builds one column with its title and content cell, including the growth settings. AddCityGroup adds the group by City and its footer sum. What remains in MakeReport is the report itself, the page number, the grid, the fields table and the calls, which matches its comment.

The field stays in the loop rather than going into AddColumn. A field belongs to the recordset and a column belongs to the grid, so a joint function would need both owners and would blur what it builds. Three lines in the loop are cheap to read. The comment there about one name tying the field, column, title and data field together also remains true, since the same f.name goes to both parts.

There is one more repetition inside the builder. Every box is added by passing u"Controls" to AddTo: the SystemVarBox in the page footer, the StaticBox in the title, the FieldBox in the content cell and the SummaryBox in the group footer. A small AddControl function states that collection name once. It only forwards to AddTo, so an owner without such a collection should behave as it does today.

The object lifetimes deserve a check. Today group and sum live until MakeReport returns, whereas after the split they are released when AddCityGroup returns. That is safe, because title, cell and box are already released at the end of each loop iteration while the report goes on using them, so the collections evidently keep their own references. The temporary returned by Child still lives until the end of the full expression, so its raw pointer is valid throughout the call to AddControl, and the comment about that moves along with the code.

Taking the Price field as an example, the present loop adds a field named Price with type 3, then a column named Price with width 3.0, a title with the text Price and a content box whose DataField is Price. With growingRows true it also sets CanGrow on the cell and WordWrap on the box. Under the new code the loop adds the same field, and AddColumn(grid.Get(), u"Price", true) makes the same calls in the same order. With growingRows false, neither setting is touched in either version.

For the measurements, a round of BM_PageCountGrowingRows today is StopView, StartView, get_PageCount and DoNotOptimize on the growing fixture. Under the new code, Shared(true) is evaluated before MeasurePageCount is entered, so building the fixtures still falls outside the timed loop, and each round then makes the same calls. The extra function call inside the loop is trivial beside a viewer start reported in milliseconds, and the compiler will probably inline it anyway.

One comment needs care: the query's aliases are described as matching the fields table below. Once the query sits in its own function, it should say that the table is in MakeReport. There is no new behaviour for a test to pin down. The useful check is to run all three benchmarks before and after: the names should be the same, both page counts should match their earlier values, and the times should differ only by ordinary noise.

@@ -50,6 +50,12 @@
     ComPtr<IEngineObject> child;
     owner->GetChild(name, child.GetAddressOf());
     return child;
+}
+
+// Adds a control of the given class to the owner's "Controls" collection.
+ComPtr<IEngineObject> AddControl(IEngineObject* owner, const char16_t* className)
+{
+    return AddTo(owner, u"Controls", className);
 }
 
 // Writes the records into the given directory and returns the file's path. The file lasts as long
@@ -90,6 +96,51 @@
     return path;
 }
 
+// Gives the grid's recordset its connection and query, and returns the recordset.
+ComPtr<IEngineObject> SetQuery(IEngineObject* grid, const QString& database)
+{
+    ComPtr<IEngineObject> recordset = Child(grid, u"Recordset");
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(database);
+    recordset->PutText(u"ConnectionString", reinterpret_cast<const char16_t*>(connection.utf16()));
+    // The aliases match the names in the fields table of MakeReport. Sorting by city keeps each
+    // group's records together, and id fixes the order within a city.
+    recordset->PutText(u"QuerySQL", u"SELECT city AS City, product AS Product, quantity AS Quantity, price AS Price "
+                                    u"FROM lines ORDER BY city, id");
+    return recordset;
+}
+
+// Adds the column that shows the named field: the title cell holds the name as text, the content
+// cell a box with the field's value.
+void AddColumn(IEngineObject* grid, const char16_t* name, bool growingRows)
+{
+    ComPtr<IEngineObject> column = AddTo(grid, u"Columns", u"Column");
+    column->PutText(u"Name", name);
+    column->PutDouble(u"Width", 3.0);
+    // The temporary pointer returned by Child lives until the end of the full expression, so the
+    // raw pointer from Get() is valid throughout AddControl.
+    ComPtr<IEngineObject> title = AddControl(Child(column.Get(), u"TitleCell").Get(), u"StaticBox");
+    title->PutText(u"Text", name);
+    ComPtr<IEngineObject> cell = Child(column.Get(), u"ContentCell");
+    ComPtr<IEngineObject> box = AddControl(cell.Get(), u"FieldBox");
+    box->PutText(u"DataField", name);
+    // Growth takes both settings: the cell may get taller, and the box wraps its text so that it
+    // can need more than one line.
+    if (growingRows) {
+        cell->PutBool(u"CanGrow", VARIANT_TRUE);
+        box->PutBool(u"WordWrap", VARIANT_TRUE);
+    }
+}
+
+// Groups the grid's records by city, with a sum in the group's footer.
+void AddCityGroup(IEngineObject* grid)
+{
+    ComPtr<IEngineObject> group = AddTo(grid, u"Groups", u"Group");
+    group->PutText(u"ByFields", u"City");
+    ComPtr<IEngineObject> sum = AddControl(Child(group.Get(), u"Footer").Get(), u"SummaryBox");
+    // The data field here is an expression over two fields, not a single field name.
+    sum->PutText(u"DataField", u"Quantity*Price");
+}
+
 // Builds the report from the outside in: page footer, grid with its query, one field and one
 // column per query column, then the group with its footer. Both variants share all of this and
 // differ in the growing cells alone.
@@ -99,16 +150,10 @@
     if (FAILED(CreateEngineReport(report.GetAddressOf())))
         Fail("no engine report");
     ComPtr<IEngineObject> pageFooter = AddTo(report.Get(), u"Sections", u"PageFooter");
-    ComPtr<IEngineObject> pageNo = AddTo(pageFooter.Get(), u"Controls", u"SystemVarBox");
+    ComPtr<IEngineObject> pageNo = AddControl(pageFooter.Get(), u"SystemVarBox");
     pageNo->PutLong(u"SystemVar", 3);
     ComPtr<IEngineObject> grid = AddTo(report.Get(), u"DetailGrid", u"DetailGrid");
-    ComPtr<IEngineObject> recordset = Child(grid.Get(), u"Recordset");
-    const QString connection = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(database);
-    recordset->PutText(u"ConnectionString", reinterpret_cast<const char16_t*>(connection.utf16()));
-    // The aliases match the names in the fields table below. Sorting by city keeps each group's
-    // records together, and id fixes the order within a city.
-    recordset->PutText(u"QuerySQL", u"SELECT city AS City, product AS Product, quantity AS Quantity, price AS Price "
-                                    u"FROM lines ORDER BY city, id");
+    ComPtr<IEngineObject> recordset = SetQuery(grid.Get(), database);
     const struct {
         const char16_t* name;
         LONG type;
@@ -119,28 +164,9 @@
         ComPtr<IEngineObject> field = AddTo(recordset.Get(), u"Fields", u"Field");
         field->PutText(u"Name", f.name);
         field->PutLong(u"Type", f.type);
-        ComPtr<IEngineObject> column = AddTo(grid.Get(), u"Columns", u"Column");
-        column->PutText(u"Name", f.name);
-        column->PutDouble(u"Width", 3.0);
-        // The temporary pointer returned by Child lives until the end of the full expression, so
-        // the raw pointer from Get() is valid throughout AddTo.
-        ComPtr<IEngineObject> title = AddTo(Child(column.Get(), u"TitleCell").Get(), u"Controls", u"StaticBox");
-        title->PutText(u"Text", f.name);
-        ComPtr<IEngineObject> cell = Child(column.Get(), u"ContentCell");
-        ComPtr<IEngineObject> box = AddTo(cell.Get(), u"Controls", u"FieldBox");
-        box->PutText(u"DataField", f.name);
-        // Growth takes both settings: the cell may get taller, and the box wraps its text so that
-        // it can need more than one line.
-        if (growingRows) {
-            cell->PutBool(u"CanGrow", VARIANT_TRUE);
-            box->PutBool(u"WordWrap", VARIANT_TRUE);
-        }
-    }
-    ComPtr<IEngineObject> group = AddTo(grid.Get(), u"Groups", u"Group");
-    group->PutText(u"ByFields", u"City");
-    ComPtr<IEngineObject> sum = AddTo(Child(group.Get(), u"Footer").Get(), u"Controls", u"SummaryBox");
-    // The data field here is an expression over two fields, not a single field name.
-    sum->PutText(u"DataField", u"Quantity*Price");
+        AddColumn(grid.Get(), f.name, growingRows);
+    }
+    AddCityGroup(grid.Get());
     return report;
 }
 
@@ -162,6 +188,14 @@
             Fail("no print viewer");
         viewer->put_Report(report.Get());
     }
+
+    // The viewer is shared and may still be running from the previous round or benchmark; stopping
+    // it first makes each round start afresh.
+    void Restart()
+    {
+        viewer->StopView();
+        viewer->StartView();
+    }
 };
 
 // Fixed rows, and rows whose cells grow with their texts (every text measured).
@@ -180,10 +214,7 @@
     Fixture& f = Shared();
     LONG width = 0, height = 0;
     for (auto _ : state) {
-        // The viewer is shared and may still be running from the previous round or benchmark;
-        // stopping it makes each round start afresh.
-        f.viewer->StopView();
-        f.viewer->StartView();
+        f.Restart();
         // The image needs the page's size, so this comes first; creating the image is part of the
         // measured time.
         f.viewer->GetPageSize(&width, &height);
@@ -196,34 +227,31 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_PageCount(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// Times the viewer from stopped until its page count is known. Both page-count benchmarks run
+// through here, so their times differ by the report alone.
+void MeasurePageCount(benchmark::State& state, Fixture& f)
+{
     LONG pages = 0;
     for (auto _ : state) {
-        f.viewer->StopView();
-        f.viewer->StartView();
+        f.Restart();
         f.viewer->get_PageCount(&pages);
         benchmark::DoNotOptimize(pages);
     }
     // The count from the last round; every round views the same report.
     state.counters["pages"] = double(pages);
 }
+
+void BM_PageCount(benchmark::State& state)
+{
+    MeasurePageCount(state, Shared());
+}
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond);
 
 void BM_PageCountGrowingRows(benchmark::State& state)
 {
     // Same steps as BM_PageCount on the growing report, so the difference between the two times is
     // the cost of growing rows.
-    Fixture& f = Shared(true);
-    LONG pages = 0;
-    for (auto _ : state) {
-        f.viewer->StopView();
-        f.viewer->StartView();
-        f.viewer->get_PageCount(&pages);
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = double(pages);
+    MeasurePageCount(state, Shared(true));
 }
 BENCHMARK(BM_PageCountGrowingRows)->Unit(benchmark::kMillisecond);
 
